The tests for the short names offered in the configuration dialog and at item creation are thin. The dialog's reset is checked on two names and the item-creation variant on one, while the ordinary proposal has many cases. A fault in either variant could go unnoticed. Please hold the reset to the ordinary proposal, in upper case, for the non-empty Latin examples, the Chinese and mixed examples, and the name whose bytes pair unevenly. Check the item-creation variant on the Chinese and mixed names too, including where it keeps a blank. Also cover resetting Chinese names behind a leading "+". No existing expectation may be lost.

The program proposes short names through three functions. MakeShortName gives the ordinary proposal, MakeShortNameUntrimmed serves item creation from program lists, and MakeResetShortName serves the configuration dialog. The header ties them together closely. The reset removes a leading "+" and blanks, then does what MakeShortName does, in upper case. The untrimmed variant differs only in that the initials of the Latin prefix are not trimmed.

The tests make little use of that relation. The Latin and Chinese examples go through MakeShortName alone. MakeResetShortName sees 记事本 and "+ My Tools", and MakeShortNameUntrimmed sees only "Tools 工". If the reset mishandled a mixed name, or the untrimmed variant gave something different for a purely Chinese one, none of these checks would fail. The good examples already exist, but they reach only one of the three functions.

The simplest remedy would be two more EXPECT_EQ lines beside each example. That would repeat every escaped byte string up to three times, and such strings are hard to compare by eye, so a mistyped byte in one copy would be easy to miss. I prefer two small predicates that take the name once. ShortNameIs compares the ordinary proposal and the reset. EveryVariantIs compares the untrimmed variant first and then delegates to ShortNameIs.

The predicates return a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With EXPECT_TRUE around the call, a failure is reported at the line of the example, and the streamed text about the one-word prefix can stay where it is. The failure message has to carry the values, because EXPECT_TRUE cannot print them by itself. ShortNameIs therefore calls both functions before it decides, and prints both results next to the expected text.

The expected reset is computed from the expected proposal, not from what MakeShortName returns. UpperAscii changes only the letters a to z, so it needs no locale and leaves digits alone. This limits the predicate to ASCII proposals, which all the converted examples have. The names must also start with neither "+" nor a blank, since the reset removes those first and the two functions then work on different text. I state both conditions in the comment above ShortNameIs, so that the next person to add an example knows when it applies.

"Word 文档" shows the gain best. Today the only expectation is that MakeShortName gives "Wordwd". With ShortNameIs the reset must also give "WORDWD". This name cannot go through EveryVariantIs, because its prefix is a single word followed by a blank, and that is where the item-creation variant differs. WordInitials returns "single " unchanged, blank included, and "Tools 工" already gives "Tools g" untrimmed. By the same rule "Word 文档" must give "Word wd", so I write that as its own expectation.

"My Tool 工具" is the contrasting case. Its prefix has two words, and WordInitials drops the blank when it takes initials, as "a b " giving "ab" shows. All three functions therefore agree apart from case: the proposal and the untrimmed variant are "MTgj", and the reset is "MTGJ". The same reasoning covers "My Tools 阅读亍" with "MTydc" and "MTYDC". QQ音乐 has no blank at all in its prefix, so there is nothing to trim and EveryVariantIs fits it as well.

For the purely Latin names I use only ShortNameIs. The header describes the untrimmed variant in terms of a Latin prefix, and I do not want to pin what it does for a name without a Chinese part on the strength of a guess. The empty, blank and dots-only names keep their present form, since an empty result says little about upper case, and the blank one breaks the condition on the first character. The traditional forms also stay as they are, because they pin the reading of single characters and not how a prefix and its initials are joined. The name with the "a" between two characters does move to EveryVariantIs: its proposal "jl" depends on pairing the bytes from the start, and a variant that realigned them would probably give other letters.

The leading "+" deserves more than "+ My Tools". I add "+ 记事本", which must reset to "JSB", and "+ Tools 工", which must reset to "TOOLSG". The second is the sharper one. Once the "+" and the blank are gone, a single word is left before the Chinese part, so it stays whole. If the "+" were still there when the words are counted, the prefix would have two pieces and would probably shrink to initials. The example therefore pins that the removal comes first, as the header says.

No expectation gets weaker, because ShortNameIs still compares the MakeShortName result with the same text as before. The one loss is in reporting: when the untrimmed variant is wrong, EveryVariantIs returns at once and does not show the other two values. I accept that, since its message names the wrong value and the expected one. The functions under test need no change, because each new value follows from the header's description and the expectations already in place.

@@ -5,22 +5,49 @@
 namespace tvx {
 namespace {
 
+std::string UpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Holds when the proposal for a name is the expected text and the dialog's
+// reset gives that text in upper case. For ASCII proposals, and for names that
+// start with neither "+" nor a blank, which the reset would remove first.
+::testing::AssertionResult ShortNameIs(const std::string& name, const std::string& expected) {
+    const std::string proposed = MakeShortName(name);
+    const std::string reset = MakeResetShortName(name);
+    if (proposed == expected && reset == UpperAscii(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "proposed \"" << proposed << "\", reset \"" << reset
+                                         << "\", expected \"" << expected << "\"";
+}
+
+// Holds when the item-creation variant gives the expected text as well. Not for
+// a one-word prefix with a blank after it: that variant keeps the blank.
+::testing::AssertionResult EveryVariantIs(const std::string& name, const std::string& expected) {
+    const std::string untrimmed = MakeShortNameUntrimmed(name);
+    if (untrimmed != expected)
+        return ::testing::AssertionFailure() << "untrimmed \"" << untrimmed << "\", expected \"" << expected << "\"";
+    return ShortNameIs(name, expected);
+}
+
 TEST(ShortName, LatinNamesGiveWordInitialsOrStayWhole) {
-    EXPECT_EQ(MakeShortName("Notepad"), "Notepad");
-    EXPECT_EQ(MakeShortName("Microsoft Office Word"), "MOW");
-    EXPECT_EQ(MakeShortName("Windows Media Player 10"), "WMP1");
-    EXPECT_EQ(MakeShortName(".NET Framework SDK"), "FS");
+    EXPECT_TRUE(ShortNameIs("Notepad", "Notepad"));
+    EXPECT_TRUE(ShortNameIs("Microsoft Office Word", "MOW"));
+    EXPECT_TRUE(ShortNameIs("Windows Media Player 10", "WMP1"));
+    EXPECT_TRUE(ShortNameIs(".NET Framework SDK", "FS"));
     EXPECT_EQ(MakeShortName(""), "");
     EXPECT_EQ(MakeShortName("   "), "");
     EXPECT_EQ(MakeShortName(". ."), "");
 }
 
 TEST(ShortName, ChineseNamesGivePinyinInitialsOfTheFirstFourCharacters) {
-    EXPECT_EQ(MakeShortName("\xBC\xC7\xCA\xC2\xB1\xBE"), "jsb");                          // 记事本
-    EXPECT_EQ(MakeShortName("\xD6\xD0\xBB\xAA\xC8\xCB\xC3\xF1\xB9\xB2\xBA\xCD\xB9\xFA"), "zhrm");  // 中华人民共和国
-    EXPECT_EQ(MakeShortName("QQ\xD2\xF4\xC0\xD6"), "QQyl");                               // QQ音乐
-    EXPECT_EQ(MakeShortName("Word \xCE\xC4\xB5\xB5"), "Wordwd") << "one-word prefix stays whole";
-    EXPECT_EQ(MakeShortName("My Tool \xB9\xA4\xBE\xDF"), "MTgj");
+    EXPECT_TRUE(EveryVariantIs("\xBC\xC7\xCA\xC2\xB1\xBE", "jsb"));                          // 记事本
+    EXPECT_TRUE(EveryVariantIs("\xD6\xD0\xBB\xAA\xC8\xCB\xC3\xF1\xB9\xB2\xBA\xCD\xB9\xFA", "zhrm"));  // 中华人民共和国
+    EXPECT_TRUE(EveryVariantIs("QQ\xD2\xF4\xC0\xD6", "QQyl"));                               // QQ音乐
+    EXPECT_TRUE(ShortNameIs("Word \xCE\xC4\xB5\xB5", "Wordwd")) << "one-word prefix stays whole";
+    EXPECT_EQ(MakeShortNameUntrimmed("Word \xCE\xC4\xB5\xB5"), "Word wd");
+    EXPECT_TRUE(EveryVariantIs("My Tool \xB9\xA4\xBE\xDF", "MTgj"));
 }
 
 TEST(ShortName, LevelOneKeepsTheRangeTableEveryOtherCharacterItsMandarinReading) {
@@ -43,8 +70,8 @@
     EXPECT_EQ(MakeShortName("\x8F\x42\xE9\x54"), "xm");      // 廈門, as 厦门
     EXPECT_EQ(MakeShortName("\xFD\x9C\xFD\x9F"), "ll");      // 郎裏 (U+F92C, U+F9E7)
     // Mixed: Latin words, level 1 and level 2.
-    EXPECT_EQ(MakeShortName("My Tools \xD4\xC4\xB6\xC1\xD8\xA1"), "MTydc");         // 阅读亍
-    EXPECT_EQ(MakeShortName("QQ\xD3\x9B\xCA\xC2"), "QQjs");
+    EXPECT_TRUE(EveryVariantIs("My Tools \xD4\xC4\xB6\xC1\xD8\xA1", "MTydc"));         // 阅读亍
+    EXPECT_TRUE(EveryVariantIs("QQ\xD3\x9B\xCA\xC2", "QQjs"));
     // Characters without a reading keep what the table gives: symbols and
     // full-width letters nothing, the user-defined area the last row's "z".
     EXPECT_EQ(PinyinInitial(0xA3C1), 0);  // full-width A
@@ -56,7 +83,7 @@
 
 TEST(ShortName, PairsAreCountedWithoutRealigning) {
     // 记 a 事: the pairs are 记, "a" + first byte of 事, and the lone last byte.
-    EXPECT_EQ(MakeShortName("\xBC\xC7" "a\xCA\xC2"), "jl");
+    EXPECT_TRUE(EveryVariantIs("\xBC\xC7" "a\xCA\xC2", "jl"));
     EXPECT_EQ(PinyinInitial(0x61CA), 0);
     EXPECT_EQ(PinyinInitial(0xC200), 'l') << "a lone last byte pairs with 0";
 }
@@ -83,10 +110,13 @@
 TEST(ShortName, VariantsForTheConfigurationDialog) {
     EXPECT_EQ(MakeResetShortName("\xBC\xC7\xCA\xC2\xB1\xBE"), "JSB");
     EXPECT_EQ(MakeResetShortName("+ My Tools"), "MT");
-    EXPECT_EQ(MakeShortName("Tools  \xB9\xA4"), "Tg");
+    EXPECT_EQ(MakeResetShortName("+ \xBC\xC7\xCA\xC2\xB1\xBE"), "JSB");
+    // The "+" goes before the words are counted: one word is left, kept whole.
+    EXPECT_EQ(MakeResetShortName("+ Tools \xB9\xA4"), "TOOLSG");
+    EXPECT_TRUE(ShortNameIs("Tools  \xB9\xA4", "Tg"));
     // One word and a blank before the Chinese part: the word stays whole, and
     // only the item-creation variant keeps the blank.
-    EXPECT_EQ(MakeShortName("Tools \xB9\xA4"), "Toolsg");
+    EXPECT_TRUE(ShortNameIs("Tools \xB9\xA4", "Toolsg"));
     EXPECT_EQ(MakeShortNameUntrimmed("Tools \xB9\xA4"), "Tools g");
     EXPECT_EQ(WordInitials("a b "), "ab");
     EXPECT_EQ(WordInitials("single "), "single ") << "one piece: returned unchanged, blank included";
